In the flow-computer list dialog, Ctrl+click on the highlighted row removes the highlight, but the grid still treats that row as current. "Изменить" and "Удалить" stay available and act on a record that is no longer shown as chosen, so a user can change or delete an entry without seeing which one is meant. Both buttons should be available only while a row is highlighted, and should act on that row. Deleting must still require at least two records. Double-clicking a row, with or without Ctrl, should highlight it and open its record.

ChangeClick and DeleteClick both take their record from Grid->currentRow(). In Qt the current cell and the selection are separate things: the current cell carries keyboard focus, while the selection is what is painted as highlighted. Even when a view allows a single selected row, Ctrl+click on that row deselects it, and the current index stays where it was. From then on currentRow() still returns a valid index although no row is highlighted.

Nothing in the two slots catches this. The test on i only rejects a negative index or one at or past work_.count, and a stale current row passes it. The buttons do not help either: ShowRows enables BtnDelete from work_.count > 1 alone, and it does not touch BtnChange. So the dialog offers both actions with no visible target and then picks one by itself.

Take three records with addresses 5, 7 and 9, with row 1 highlighted, and Ctrl+click on row 1. At present currentRow() is still 1, so "Удалить" asks about "вычислитель адр. 7?" and a yes removes that record; "Изменить" opens record number 2. With the new code SelectedRow returns -1 for this state, both buttons are disabled, and the slots return at their i < 0 test if they are reached some other way. After a plain click on row 2, SelectedRow returns 2, both buttons are enabled again, and they act on address 9.

I read the row from the selection instead of trying to keep the current cell and the highlight in step. Reselecting the row whenever the user clears it would fight the grid's normal behaviour, and the selection is exactly what the user sees. SelectedRow uses selectedItems(), because ShowRows puts an item in every cell and only one row can be selected, so any selected item gives the right row. An empty result becomes -1, which the existing tests in both slots already reject, so their bounds checks stay as they are.

The button states have to follow the selection as it changes, so the constructor connects itemSelectionChanged to EnableRowButtons. That signal alone is not enough. After a record is changed, or after a deletion that leaves the same row selected, selectRow may find nothing to change and emit nothing, while the number of records may have dropped from 2 to 1. ShowRows therefore calls EnableRowButtons itself once the row is selected. The function can use Grid->rowCount() for the two-record rule, because ShowRows has set the row count from work_.count by then. The helpers are free functions in this file, since Grid, BtnChange and BtnDelete are public members and the class declaration needs no new member.

Double-click needs care, because it goes to ChangeClick as well. With Ctrl held, the first click of the pair can clear the highlight before cellDoubleClicked arrives. If ChangeClick merely looked at the selection, such a double-click would do nothing, whereas today it opens the record. The signal carries the row that was clicked, so I select that row first and then call ChangeClick. A side effect is that the row stays highlighted even if the record dialog is cancelled, which matches what the user just pointed at.

The ordinary paths keep their results. The constructor ends with ShowRows(0), so the dialog opens with the first row highlighted and "Изменить" enabled, and "Удалить" still depends on there being more than one record. Adding does not depend on a chosen row, so BtnAdd keeps its own condition. Arrow keys and plain clicks move the highlight together with the current cell, so there the selected row and the current row agree.

A test should fill a list with three records, clear the grid's selection while the current cell stays on row 1, and check that BtnChange and BtnDelete are disabled. Selecting row 2 should enable both, and a confirmed deletion should then remove the third record and no other. With only one record in the list and its row highlighted, BtnChange should be enabled and BtnDelete disabled. It is also worth checking that a double-click on a row whose highlight has been cleared still opens that record.

@@ -20,6 +20,27 @@
 #include "shell/UserInterface.h"
 
 namespace zul {
+
+namespace {
+
+// The highlighted row of the grid, -1 when there is none. Ctrl+click takes the highlight off a row
+// that stays the grid's current one, so currentRow() may name a record not shown as chosen.
+int SelectedRow(const QTableWidget* grid) {
+    // ShowRows gives every cell an item and only one row can be selected, so any selected item
+    // tells the row.
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Change needs a highlighted row. Delete also needs at least two records, so the list never
+// becomes empty.
+void EnableRowButtons(const TFormFlouList& form) {
+    const bool chosen = SelectedRow(form.Grid) >= 0;
+    form.BtnChange->setEnabled(chosen);
+    form.BtnDelete->setEnabled(chosen && form.Grid->rowCount() > 1);
+}
+
+}  // namespace
 
 TFormFlouList::TFormFlouList(FlowList* list, EditMode mode, int lineMask, UserInterface* ui, QWidget* parent)
     : TFormEditor("FormFlouList", QStringLiteral("Параметры вычислителей расхода газа"),
@@ -63,7 +84,13 @@
     body()->addLayout(row);
     connect(BtnAdd, &QPushButton::clicked, this, &TFormFlouList::AddClick);
     connect(BtnChange, &QPushButton::clicked, this, &TFormFlouList::ChangeClick);
-    connect(Grid, &QTableWidget::cellDoubleClicked, this, &TFormFlouList::ChangeClick);
+    // With Ctrl held, the first click of a double click can clear the highlight, so the row is
+    // selected again before its record is opened.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int clicked, int) {
+        Grid->selectRow(clicked);
+        ChangeClick();
+    });
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { EnableRowButtons(*this); });
     connect(BtnDelete, &QPushButton::clicked, this, &TFormFlouList::DeleteClick);
     ShowRows(0);
 }
@@ -91,8 +118,9 @@
     // select 2 becomes row 1.
     if (work_.count > 0) Grid->selectRow(std::clamp(select, 0, work_.count - 1));
     BtnAdd->setEnabled(work_.count < kMaxFlowComputers);
-    // Delete needs at least two records, so the list never becomes empty.
-    BtnDelete->setEnabled(work_.count > 1);
+    // Selecting a row that is already selected emits no signal, but the number of records may have
+    // changed, so the buttons are set here as well.
+    EnableRowButtons(*this);
 }
 
 void TFormFlouList::AddClick() {
@@ -117,7 +145,7 @@
 }
 
 void TFormFlouList::ChangeClick() {
-    const int i = Grid->currentRow();
+    const int i = SelectedRow(Grid);
     if (i < 0 || i >= work_.count) return;
     // The record dialog gets work_'s own record bytes. Its base class changes them only on
     // acceptance, so cancelling leaves them as they were.
@@ -130,8 +158,9 @@
 }
 
 void TFormFlouList::DeleteClick() {
-    const int i = Grid->currentRow();
-    // Keeps the same rule as the disabled Delete button: the last record cannot be removed.
+    const int i = SelectedRow(Grid);
+    // Keeps the same rules as the disabled Delete button: a row must be highlighted, and the only
+    // remaining record cannot be removed.
     if (i < 0 || i >= work_.count || work_.count <= 1) return;
     char line2[64];
     std::snprintf(line2, sizeof line2, "вычислитель адр. %d?", work_.records[i][0]);
